The redirected-handle test cannot tell whether the registered read and seek calls receive the right stream handle, or whether bytes delivered by the read call reach the caller's buffer. It also never checks that withdrawing the registration takes effect. Please make it verify all three, since a mistake there would serve a redirected handle from the wrong stream or return a count without data.

RecordedCalls stands in for the layer that serves redirected handles, but it discards half of what it is given. Its read and seek leave the handle parameter unnamed, and read leaves the destination unnamed as well. What the test can observe is therefore two counters and two return values. The results 2 and 207 show that count, offset and origin arrive intact, but nothing shows which stream was meant or where the bytes were supposed to go.

Take qelRead(s.handle(), buf, 3) under the present lines. The recorded read returns 2 and stores nothing, and the test is satisfied with the 2. If the stream layer passed handle 0 or some other buffer, the outcome would be identical. With the new lines the same request must leave 0xA0 and 0xA1 in the first two bytes of a four-byte array that starts as 0xEE throughout, and the last two bytes must still be 0xEE. A wrong destination then shows up in the comparison, and so does a store beyond the two bytes reported.

I let the recorded read write recognisable bytes instead of keeping the destination pointer for comparison. What matters to a caller is that the data ends up in its buffer, and a pointer check would tie the test to how the layer gets it there. The handle is different, because it has no visible effect in this double, so I record it and compare it with s.handle(). Read and seek each get their own variable, since a single shared one would let the later seek hide a wrong handle in the read. These variables have to be static for the same reason as the counters: the registered calls are plain functions without a context argument. The comment that speaks only of counters has to say so more generally.

The withdrawal is the other loose end. The test passes nullptr to registerRedirectCalls for the benefit of later tests, then clears docRedirect before it reads again, so a registration that stayed in force would go unnoticed here. The header for these calls states that null means none and that a redirected handle then reads and seeks -1. I check this right after the withdrawal, while docRedirect is still set. If the recorded calls were still active, the read of 3 would give 2 and the seek to 0 from the start would give 0, so -1 distinguishes the two states in both cases.

The existing expectations stay: the results 2 and 207, the zero and negative counts that give 0, and both counters at 1. The counters are checked before the withdrawal, so the two additional requests do not disturb them. The new array is separate from buf, so its 0xEE filling does not depend on what earlier reads may have done to buf. The byte loop runs up to the count minus one, so for a count of 1 it would store nothing and return 0, which is consistent with the result it reports.

@@ -245,17 +245,26 @@
 // registered (none in this program until the test registers its own); they
 // take a count above 0, so smaller counts never reach them.
 struct RecordedCalls {
-    // The registered calls are plain functions without a context argument, so their counters have
-    // to be static.
+    // The registered calls are plain functions without a context argument, so whatever they record
+    // has to be static.
     static inline int32_t reads = 0, seeks = 0;
-    static int32_t read(uintptr_t, void *, uint32_t count) {
+    // The handle given to the latest call of each kind. They are kept apart so that a seek cannot
+    // hide a wrong handle in the read before it.
+    static inline uintptr_t readHandle = 0, seekHandle = 0;
+    static int32_t read(uintptr_t handle, void *destination, uint32_t count) {
         ++reads;
+        readHandle = handle;
         // One less than asked for, so that the result cannot be mistaken for a full read of the
         // memory stream.
-        return static_cast<int32_t>(count) - 1;
+        const int32_t delivered = static_cast<int32_t>(count) - 1;
+        // 0xA0, 0xA1 and so on, which the memory stream of the test does not hold.
+        for (int32_t i = 0; i < delivered; ++i)
+            static_cast<uint8_t *>(destination)[i] = static_cast<uint8_t>(0xA0 + i);
+        return delivered;
     }
-    static int32_t seek(uintptr_t, int32_t offset, int32_t origin) {
+    static int32_t seek(uintptr_t handle, int32_t offset, int32_t origin) {
         ++seeks;
+        seekHandle = handle;
         // Mixes both arguments into the result, so that 7 from the end comes back as 207 and a
         // lost or swapped origin would show.
         return offset + 100 * origin;
@@ -273,8 +282,13 @@
 
     const kv::io::RedirectCalls calls{RecordedCalls::read, RecordedCalls::seek};
     kv::io::registerRedirectCalls(&calls);
-    EXPECT_EQ(qelRead(s.handle(), buf, 3), 2);
+    // The registered read delivers two bytes. The 0xEE behind them must survive.
+    uint8_t filled[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(qelRead(s.handle(), filled, 3), 2);
+    EXPECT_EQ(Bytes(filled, filled + 4), (Bytes{0xA0, 0xA1, 0xEE, 0xEE}));
+    EXPECT_EQ(RecordedCalls::readHandle, s.handle());
     EXPECT_EQ(qelSeek(s.handle(), 7, QEL_SEEK_END), 207);
+    EXPECT_EQ(RecordedCalls::seekHandle, s.handle());
     // Counts of zero and below give 0 without a call, INT32_MIN included. The counter checked
     // afterwards still stands at 1.
     for (int32_t count : {0, -1, INT32_MIN})
@@ -284,6 +298,9 @@
     // The registration takes no handle and so holds for the whole program. It is removed here so
     // that later tests again start with none.
     kv::io::registerRedirectCalls(nullptr);
+    // The flag is still set, so these would give 2 and 0 if the calls were still in force.
+    EXPECT_EQ(qelRead(s.handle(), buf, 3), -1) << "registration withdrawn";
+    EXPECT_EQ(qelSeek(s.handle(), 0, QEL_SEEK_SET), -1) << "registration withdrawn";
 
     // With the flag cleared the read starts at the first byte, which shows that the redirected
     // calls never moved the stream's own position.
